The decoder states which bytes make up a frame in more than one place. The lead bytes are listed once to decide whether a byte may start a frame, and again to check the full five bytes. A comment is all that keeps the two lists in step, and if they drift apart, a valid frame is silently skipped. Please state the accepted byte forms of the frames once, so that both decisions rest on the same facts. Decoding must stay exactly as it is: the same frames, the same skipped bytes and the same pending count.

The decoder asks two questions about its window. First, startsFrame decides whether window[0] may begin a frame at all. Then, once the window holds five bytes, classify decides whether those bytes really form a frame and of which kind. Both answers depend on the same facts about the protocol, yet each function writes those facts down for itself. The nine lead bytes therefore appear as case labels in two separate switches.

The only link between the two switches is the comment above startsFrame, which says that its lead bytes match the cases in classify. The compiler does not check that claim. If a lead byte were added to classify alone, startsFrame would still answer false for it, and the byte would be dropped before classify ever saw it. The new case would look correct and never run.

The opposite slip is milder but also wrong. A lead byte present only in startsFrame would be held until four more bytes arrived, and then classify would reach its default and return false. The byte would be skipped in the end, only later than necessary, and pending() would meanwhile count it as a possible frame start. Neither mistake gives a compile error, so the duplication deserves to go.

The rest of the knowledge is spread out as well. The trailing 0x00, 0xFF lives in hasTail, the four direction bytes live in isMoveDirection, and the remaining fixed bytes are comparisons inside the cases of classify. To learn what an Opening frame looks like, a reader has to combine a case label, two comparisons and a helper. Yet all of these rules but the one for the Move direction have the same shape: a given position either must hold one value or may hold anything.

That shape suggests a table. I describe each accepted form as a Layout, which has a FrameKind and five positions, and each position is either a byte value or the marker any. The positions are int rather than std::uint8_t, because all 256 byte values are legitimate fixed values and 0xFF is in fact used as one. With int, the marker can be -1, and it cannot collide with a byte read from the window.

Only the Move direction is not a plain choice between fixed and free, because its third byte may be 0x41, 0x42, 0x44 or 0x48. I could give a position a set of values or a predicate, but that would complicate all the rows for the sake of one kind. Four Move rows, one for each direction, keep the comparison simple. Word already needs the same treatment, with one row each for 0x60, 0x61 and 0x62.

A smaller alternative would be to drop startsFrame and have classify report whether the lead byte was known. That removes the second list, but classify would then have to return three outcomes, and it would read window positions that are not filled yet. It would also leave the fixed bytes scattered over helpers and cases. The table settles both questions with one loop, so I prefer it.

The loop goes into findLayout, which takes the window and a count n, and returns the first layout whose first n positions agree with the window, or nullptr. With n equal to 1 it answers what startsFrame answers today, since only the lead bytes are compared. With n equal to window.size() it answers what classify answers, and the returned layout carries the kind. The out-parameter and the local kind in feed are then no longer needed.

It is tempting to pass held as the count, so that a bad prefix is rejected as soon as it shows. I avoid that because it changes what callers observe. Take a call that delivers just 0x30 0x00 0x43. Today 0x30 can start a frame and held is 3, so the loop stops and pending() is 3. Comparing three bytes would reject 0x30 at once, since 0x43 is no direction, and pending() would fall to 0. Asking about one byte until the window is full keeps the value at 3.

Take the five bytes 0x10 0x00 0x01 0x00 0xFF as a full window. At present startsFrame accepts 0x10, and classify reaches the ImageStart case and returns false because w[2] is 1 and not 0. In the new form findLayout finds the ImageStart row for one byte, and for five bytes that row fails at its third position while no other row has 0x10 in front. The result is nullptr, so 0x10 is skipped and the search continues from the 0x00, as before.

Now take 0x30 0x00 0x44 0x01 0x02. At present classify checks that w[1] is 0x00 and that isMoveDirection accepts 0x44, and it sets the kind to Move. With the table, the rows for 0x41 and 0x42 fail at the third position, and the row for 0x44 matches because its last two positions are any. The sink receives a Move frame with the same five bytes, and held returns to 0.

Row order could matter in a first-match search, so I check it. Rows with different lead bytes can never match the same window, and the four Move rows differ in their third byte. Five bytes therefore match at most one row. When n is 1, several Move rows agree with 0x30, but feed only asks whether there is any match and does not use the kind. Geometry has only its lead byte fixed, and no other row begins with 0x31, so its loose row hides nothing.

The cost is small. The search visits at most twelve rows, and a row with the wrong lead byte is left after one comparison. CameraServer feeds the decoder from a receive buffer, and probably nothing there would notice the difference from a switch. Two comments name things that are going away: the header comment names classify, and the one above startsFrame speaks of matching cases. The first should point to findLayout, and the second has no purpose once there is a single list. The notes on the tail and on Geometry still hold, so they belong beside the table.

The public interface stays as it is, so existing tests should compile and pass unchanged. Tests worth having would feed one valid frame for each of the twelve rows and check its kind, then spoil one fixed byte at a time and check that no frame starts at that lead byte. A Move with direction 0x43 is a good negative case. The partial input 0x30 0x00 0x43 with a pending count of 3 pins down that rejection still waits for a full window.

@@ -2,7 +2,7 @@
  * Splits an incoming byte stream into five-byte frames, reports the frames and the bytes between
  * them to a FrameSink, and turns frames into log text. feed keeps a window of up to five bytes
  * that lasts across calls. A byte that can start a frame waits until the window is full, and then
- * classify checks the fixed bytes for that kind. A byte that fails either test moves into a skip
+ * findLayout checks the fixed bytes of each form. A byte that fails either test moves into a skip
  * run, and the window shifts by one. Skipped bytes are reported before the next frame and at the
  * end of every feed call, so the sink sees the stream in order.
  */
@@ -12,67 +12,47 @@
 
 namespace {
 
-// These lead bytes match the cases in classify. Any other byte is skipped at once, without waiting
-// for four more bytes.
-bool startsFrame(std::uint8_t b) {
-    switch (b) {
-    case 0x66:
-    case 0x60:
-    case 0x61:
-    case 0x62:
-    case 0x11:
-    case 0x10:
-    case 0xFF:
-    case 0x31:
-    case 0x30:
-        return true;
-    default:
-        return false;
-    }
-}
+// Marks a position that carries data, where every byte value is accepted.
+constexpr int any = -1;
+
+// One accepted form of a frame: the value of each fixed byte, and any for each data byte.
+struct Layout {
+    FrameKind kind;
+    int bytes[5];
+};
 
 // Register, Word, TimedStep, ImageStart and Opening frames end in 0x00, 0xFF. Geometry and Move
-// frames carry data in those two places.
-bool hasTail(const std::array<std::uint8_t, 5>& w) {
-    return w[3] == 0x00 && w[4] == 0xFF;
-}
+// frames carry data in those two places. Geometry is accepted on its lead byte alone, because its
+// other four bytes are all data. Move has one row for each direction byte. Five bytes match at most
+// one row, so the order of the rows does not matter.
+constexpr Layout layouts[] = {
+    {FrameKind::Register, {0x66, any, any, 0x00, 0xFF}},
+    {FrameKind::Word, {0x60, any, any, 0x00, 0xFF}},
+    {FrameKind::Word, {0x61, any, any, 0x00, 0xFF}},
+    {FrameKind::Word, {0x62, any, any, 0x00, 0xFF}},
+    {FrameKind::TimedStep, {0x11, any, any, 0x00, 0xFF}},
+    {FrameKind::ImageStart, {0x10, 0x00, 0x00, 0x00, 0xFF}},
+    {FrameKind::Opening, {0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+    {FrameKind::Geometry, {0x31, any, any, any, any}},
+    {FrameKind::Move, {0x30, 0x00, 0x41, any, any}},
+    {FrameKind::Move, {0x30, 0x00, 0x42, any, any}},
+    {FrameKind::Move, {0x30, 0x00, 0x44, any, any}},
+    {FrameKind::Move, {0x30, 0x00, 0x48, any, any}},
+};
 
-bool isMoveDirection(std::uint8_t d) {
-    return d == 0x41 || d == 0x42 || d == 0x44 || d == 0x48;
-}
-
-// The frame the five bytes form, if they form one.
-bool classify(const std::array<std::uint8_t, 5>& w, FrameKind& kind) {
-    // Geometry is accepted on its lead byte alone, because its other four bytes are all data. For
-    // example, 0x10 0x00 0x01 0x00 0xFF fails ImageStart, so 0x10 is skipped and the search goes
-    // on from the 0x00.
-    switch (w[0]) {
-    case 0x66:
-        kind = FrameKind::Register;
-        return hasTail(w);
-    case 0x60:
-    case 0x61:
-    case 0x62:
-        kind = FrameKind::Word;
-        return hasTail(w);
-    case 0x11:
-        kind = FrameKind::TimedStep;
-        return hasTail(w);
-    case 0x10:
-        kind = FrameKind::ImageStart;
-        return w[1] == 0 && w[2] == 0 && hasTail(w);
-    case 0xFF:
-        kind = FrameKind::Opening;
-        return w[1] == 0x00 && w[2] == 0xFF && hasTail(w);
-    case 0x31:
-        kind = FrameKind::Geometry;
-        return true;
-    case 0x30:
-        kind = FrameKind::Move;
-        return w[1] == 0x00 && isMoveDirection(w[2]);
-    default:
-        return false;
+// The first layout that agrees with the first n bytes of w, or nullptr if there is none. With n = 1
+// this tells whether w[0] can start a frame. For example, 0x10 0x00 0x01 0x00 0xFF agrees with
+// ImageStart for n = 1 but with no layout for n = 5, so 0x10 is skipped and the search goes on from
+// the 0x00.
+const Layout* findLayout(const std::array<std::uint8_t, 5>& w, std::size_t n) {
+    for (const Layout& layout : layouts) {
+        std::size_t i = 0;
+        while (i < n && (layout.bytes[i] == any || layout.bytes[i] == w[i]))
+            ++i;
+        if (i == n)
+            return &layout;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -83,15 +63,16 @@
         // window on a frame, stops while it is short, or shifts one byte out.
         window[held++] = data[i];
         while (held > 0) {
-            FrameKind kind{};
-            if (startsFrame(window[0])) {
+            // Only the lead byte is compared until the window is full. A byte that starts no layout
+            // is skipped at once, without waiting for four more bytes.
+            if (findLayout(window, 1)) {
                 // A possible frame start with fewer than five bytes waits for the next byte or the
                 // next feed call. pending() reports these held bytes.
                 if (held < window.size())
                     break;
-                if (classify(window, kind)) {
+                if (const Layout* layout = findLayout(window, window.size())) {
                     flushSkipped(sink);
-                    sink.frame(Frame{kind, window});
+                    sink.frame(Frame{layout->kind, window});
                     held = 0;
                     break;
                 }
